The patch benchmarks only apply patches whose steps each cover 64 KiB of output, so the cost of decoding many short actions never shows in the results. Nothing measures patches made of literal data either. The benchmark that claims to move data around copies the same 64 KiB of the source every time.

Measure short, medium and long steps for source, run-length and literal patches. Report the action rate, and give a matching baseline that has no patch to decode. Source copies should read different data each time. Result names may gain the step size, and the old source-copy figures need not stay comparable.

The benchmarks for applying a BPS patch answer one question today: how fast the applier is when every step covers 64 KiB. `piece` is a single constant of 64 * 1024, and both `source_patch` and `run_length_patch` build their 32 MiB output from it. For the source patch that makes 512 actions in total. At that length the time goes almost entirely into moving bytes, and the decoding of an action's header and offset is lost in the noise.

That is a gap, because the applier decodes a variable-length number for every action and bounds-checks every read and write. Those costs are paid once per action, not once per byte. A patch that changes many small places, which I take to be a common shape for a ROM hack, probably pays them far more often. If someone makes the decoder twice as slow, the present figures would hardly move.

There is a second problem in `source_patch` itself. Its comment describes data copied from elsewhere in the source, but the offsets do something narrower. In BPS the source-relative offset stands just past the last byte copied, and the next delta is added to that position. The first copy starts at `rom_size / 2`, which is 16777216, and leaves the offset at 16842752. The next delta is -65536, which brings the offset back to 16777216.

So all 256 copies read the same 64 KiB of the source. That block probably stays in a near cache after the first read, so the benchmark measures a warmer case than a patch that really moves data. If I only made the piece size variable, this would get worse: with 64-byte pieces, every copy would read the same 64 bytes.

The fix is to start at `rom_size - piece` and then use a delta of -2 * `piece`. With 65536-byte pieces the first copy starts at 33488896 and ends at 33554432, exactly the end of the source. The second starts at 33423360, one piece earlier. The 256th and last starts at 33554432 - 256 * 65536 = 16777216. The copies walk back through the upper half of the source, no piece is copied twice, and no offset leaves the source.

The same arithmetic holds for any power of two up to half the ROM size, because half the output consists of copied pieces. The run-length patch needs no such correction. Each run writes one literal byte and then copies `piece - 1` bytes, and its delta of 1 places the target offset on the new literal. That works for any piece of at least two bytes. I write this range down where the constant stood, since the loops depend on the piece size dividing the output evenly.

For the sizes I choose 64, 4096 and 65536 bytes. The last keeps the length that is measured today, and the first gives 524288 source actions where there are now 512. The middle one shows where the cost per action starts to fade. More sizes would lengthen the run without telling much more, and each size also needs a patch of its own.

I considered passing the size as a runtime argument of the benchmark. The patches are function-local statics, though, and that matters because the library may call a benchmark function several times while it settles the iteration count. A runtime size would need a map of patches keyed by size. With the size as a template parameter, each instantiation has its own static, the lambda bodies stay as they are, and `int64_t{piece}` remains a valid constant conversion. The price is that `BM_BpsSourceReadAndCopy` becomes `BM_BpsSourceReadAndCopy<65536>` and so on in the output. A filter on the bare name as a substring still matches, but a script that compares exact names has to be adapted.

`TargetRead` with long literals is not covered either: the run-length patch only ever reads one literal byte at a time. I add a patch that consists entirely of literals, one action per piece. It takes its bytes from the ROM image, which is random data already at hand, and the applier has no reason to care that the literals match the source. The three literal patches each hold a little over 32 MiB and stay alive until the process ends. That is acceptable for a benchmark binary, but it is the largest cost of this design.

Bytes per second alone would still make the short cases hard to read, so `apply` also takes the number of actions and reports it through `SetItemsProcessed`. For the source and literal patches that number is `rom_size / piece`. For the run-length patch it is twice that, because every run is a literal and a copy, which gives 1048576 actions at 64 bytes. The rate of actions is the figure to watch when the decoder changes.

The short cases also need a fair baseline. One memcpy of 32 MiB says nothing about half a million appends of 64 bytes, where part of the slowdown comes from the vector and the scattered reads and not from BPS. I therefore add `BM_AppendPieces`, which appends the pieces of the source patch in the same order to an output reserved with `reserve_patch_output`. The difference between it and the source benchmark at the same size is close to the price of decoding and checking.

That baseline has a trap of its own. If the compiler knows that the length is 64, it can turn each copy into a few vector moves, which the applier cannot do because its lengths come from the patch. So I pass the length through `DoNotOptimize` first and use the variable for the copies. The moved piece starts at `rom_size - piece - at / 2`. For `at` equal to 0 and 65536-byte pieces this is 33488896, and for `at` equal to 131072 it is 33423360, the same positions that the patch visits.

The existing whole-output memcpy benchmarks keep their names and their work, since they are still the right ceiling for the long pieces. The opening comment of the file has to mention the new comparison and the range of action lengths. The source figure at 65536 bytes will probably come out lower than before, because the copies now touch 16 MiB of the source in place of 64 KiB. It should not be read as a regression in the applier.

A benchmark asserts little, but `apply` already stops with an error when `apply_bps_patch` returns anything but 0, and every new patch goes through that check. A quick run of all the sizes should therefore show no skipped benchmark. It is also worth checking once, outside the timed loop, that the source patch gives the same bytes as `BM_AppendPieces` builds, because that equality is what makes the two figures comparable.

@@ -1,11 +1,13 @@
 // The mod system's hot paths, each beside a baseline in the same binary:
-// applying a BPS patch to a 32 MiB ROM image beside a memcpy of the output
-// size, and reading a mod option beside a bare hash-map lookup of the same
+// applying BPS patches of short and of long actions to a 32 MiB ROM image
+// beside a memcpy of the output size and beside a plain append of a patch's
+// pieces, and reading a mod option beside a bare hash-map lookup of the same
 // id.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,7 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t rom_size = size_t{32} << 20;
-constexpr size_t piece = 64 * 1024;
+// The patches take their piece size, the output bytes that one step covers, as
+// a template parameter: short pieces weigh the decoding of actions, long ones
+// the copying. A size is a power of two from 2 to rom_size / 2.
 
 const Bytes& rom() {
     static const Bytes bytes = [] {
@@ -35,14 +39,17 @@
     return bytes;
 }
 
-// Every other 64 KiB piece read in place, the rest copied from elsewhere in
-// the source: a patch that moves data around.
+// Every other piece read in place, the rest copied from the upper half of the
+// source, walking back from its end so that no piece is copied twice: a patch
+// that moves data around.
+template <size_t piece>
 const Bytes& source_patch() {
     static const Bytes patch = [] {
         BpsWriter writer(rom());
         for (size_t at = 0; at < rom_size; at += 2 * piece) {
             writer.source_read(piece);
-            writer.source_copy(piece, at == 0 ? int64_t{rom_size / 2} : -int64_t{piece});
+            // A copy leaves the offset at its end: the piece before it starts two back.
+            writer.source_copy(piece, at == 0 ? int64_t{rom_size - piece} : -2 * int64_t{piece});
         }
         return writer.finish();
     }();
@@ -50,6 +57,7 @@
 }
 
 // Runs of one byte, each a literal byte and a TargetCopy of itself.
+template <size_t piece>
 const Bytes& run_length_patch() {
     static const Bytes patch = [] {
         BpsWriter writer(rom());
@@ -63,7 +71,22 @@
     return patch;
 }
 
-void apply(benchmark::State& state, const Bytes& patch) {
+// Literal bytes throughout, one TargetRead for each piece.
+template <size_t piece>
+const Bytes& literal_patch() {
+    static const Bytes patch = [] {
+        const std::span<const uint8_t> bytes(rom());
+        BpsWriter writer(bytes);
+        for (size_t at = 0; at < rom_size; at += piece) {
+            writer.target_read(bytes.subspan(at, piece));
+        }
+        return writer.finish();
+    }();
+    return patch;
+}
+
+// Items are the patch's actions, so that their rate shows the cost of each.
+void apply(benchmark::State& state, const Bytes& patch, size_t actions) {
     Bytes target;
     for (auto _ : state) {
         if (vrt::mods::apply_bps_patch(rom(), patch, target) != 0) {
@@ -73,6 +96,7 @@
         benchmark::DoNotOptimize(target.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rom_size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * actions));
 }
 
 void BM_MemcpyOutputSize(benchmark::State& state) {
@@ -98,11 +122,55 @@
 }
 BENCHMARK(BM_MemcpyIntoFreshOutput)->Unit(benchmark::kMillisecond);
 
-void BM_BpsSourceReadAndCopy(benchmark::State& state) { apply(state, source_patch()); }
-BENCHMARK(BM_BpsSourceReadAndCopy)->Unit(benchmark::kMillisecond);
-
-void BM_BpsRunLengthTargetCopy(benchmark::State& state) { apply(state, run_length_patch()); }
-BENCHMARK(BM_BpsRunLengthTargetCopy)->Unit(benchmark::kMillisecond);
+// The pieces of source_patch, appended in the same order to a fresh output
+// with no patch to decode.
+template <size_t piece>
+void BM_AppendPieces(benchmark::State& state) {
+    const std::span<const uint8_t> source(rom());
+    // Hidden from the compiler, which does not know a patch's lengths either.
+    size_t length = piece;
+    benchmark::DoNotOptimize(length);
+    for (auto _ : state) {
+        Bytes target;
+        vrt::mods::reserve_patch_output(target, rom_size);
+        for (size_t at = 0; at < rom_size; at += 2 * piece) {
+            const auto in_place = source.subspan(at, length);
+            const auto moved = source.subspan(rom_size - piece - at / 2, length);
+            target.insert(target.end(), in_place.begin(), in_place.end());
+            target.insert(target.end(), moved.begin(), moved.end());
+        }
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rom_size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (rom_size / piece)));
+}
+BENCHMARK_TEMPLATE(BM_AppendPieces, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendPieces, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendPieces, 65536)->Unit(benchmark::kMillisecond);
+
+template <size_t piece>
+void BM_BpsSourceReadAndCopy(benchmark::State& state) {
+    apply(state, source_patch<piece>(), rom_size / piece);
+}
+BENCHMARK_TEMPLATE(BM_BpsSourceReadAndCopy, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BpsSourceReadAndCopy, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BpsSourceReadAndCopy, 65536)->Unit(benchmark::kMillisecond);
+
+template <size_t piece>
+void BM_BpsRunLengthTargetCopy(benchmark::State& state) {
+    apply(state, run_length_patch<piece>(), 2 * (rom_size / piece));
+}
+BENCHMARK_TEMPLATE(BM_BpsRunLengthTargetCopy, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BpsRunLengthTargetCopy, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BpsRunLengthTargetCopy, 65536)->Unit(benchmark::kMillisecond);
+
+template <size_t piece>
+void BM_BpsLiteralTargetRead(benchmark::State& state) {
+    apply(state, literal_patch<piece>(), rom_size / piece);
+}
+BENCHMARK_TEMPLATE(BM_BpsLiteralTargetRead, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BpsLiteralTargetRead, 4096)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BpsLiteralTargetRead, 65536)->Unit(benchmark::kMillisecond);
 
 constexpr int option_count = 64;
 
